The census tests for eliminating the smallest piece and for the sub-box bound take their expected number of valid patterns from the census itself. A miscount shared by both sides goes unnoticed, and a census that wrongly finds no patterns makes the sub-box checks trivially true. The sub-box case described as having none valid never checks that either.

Please hold the valid counts in these two tests, on the stocks small enough to count plainly, against numbers obtained without the census. Keep every existing check. Forecast behaviour should not change.

The weakness is in where these two tests get their reference. In the elimination test, `all.valid == eliminated.valid` compares two results of `take_census`, one that counts every level and one that eliminates the smallest piece. That shows the two ways agree, which is worth knowing, but it doesn't show that either number is right. If both ways treat the remnant window wrongly in the same manner, the comparison still holds.

The sub-box test has the same flaw in a sharper form. It reads `valid` from `census.valid.to_double()` and then requires `full` to be at most `valid` and at least `valid * (1 - 1e-5)`. Suppose the census and `sub_box_valid_at_least` both return 0 for a stock of 250 with pieces 3, 1 and 7. The present checks become 0 <= 0 and 0 >= 0, and the case passes although that stock has many valid patterns.

The sub-box cases also carry a field that says nothing. They borrow `ForecastCase`, whose last member is the method of the first stock length, and they fill it with an empty string that the loop doesn't compare with anything. The case whose name ends in "none valid" is the clearest loss: the count of zero appears only in its name. I want that slot to hold the number of valid patterns, so the table states what each case is supposed to yield.

Six small cases can be counted by hand. For 250 with 3, 1 and 7, the remnant must be below 1, so the ones fill whatever the threes and sevens leave. That gives one pattern for each pair with 3a + 7c at most 250, which is 1554 in all. For 1000 with 301, 457, 89 and 233, the 89 completes each choice of the others in one way, and 18 choices fit. A single piece of 7 in 1000 has one valid pattern, with 142 pieces and a remnant of 6.

The three cases with the smallest piece at position 51 need more care, because that piece sets the window but is not enumerated. With pieces from 300 to 750 in steps of 50, stock 2000 and a window of 7, the used length must be exactly 2000. That means splitting 40 into parts from 6 to 15, which can be done in 80 ways. In the stock of 2100, each of the ten pieces from 2000 to 2090 is valid alone, and the empty pattern is not, since its remnant of 2100 is not below 1999. Even pieces in a stock of 21 leave at least 1, so that count is 0.

Hand counts don't stretch to a stock of 30000 with 26 pieces, so the elimination test needs a small independent counter. The plainest one keeps, for each used length up to the stock, the number of ways to reach it, adds one piece at a time, and sums the lengths whose remnant is strictly below the smallest piece. It has to stop after `search_depth` pieces while still taking the smallest over the whole list, or the cases with the smallest piece at 51 would come out wrong.

I considered enumerating every pattern recursively instead. With a piece of 1 in the list, that walks through up to 30000 counts of it for each choice of the others, which is wasteful for a reference. The table by used length needs only one entry per unit and one pass per enumerated piece. It works on whole-number lengths only, and all the lists in these two tests are whole. Its 64-bit totals are ample for these stocks. I won't apply it to the 10^7 stock described in the comment: its count is far beyond 64 bits.

Another option is to literally write the expected numbers into the elimination loop as well. The smaller values are easy: for a stock of 4999, the pieces above 1 are multiples of 500 starting at 1000, and they can be chosen in 30 ways, with the ones filling the rest. The value for 30000 would be an opaque number, though, so a short counter that a reader can check is better. The hand counts in the sub-box table can also check that counter, so the elimination test rests on something verified.

The comparisons should go through `to_string()` and `std::to_string`, so that a wide count is compared digit for digit rather than after rounding to a double. A census that returns 0 for the 250 case then fails with "0" against "1554". With the right census the strings agree, and the existing bounds run as before against a reference that has itself been checked.

The existing comparisons all stay: the method names, the equality of both counts and their bytes, and the coarser sub-box limits. The comments above both tests should say where the numbers come from. The counter uses `std::size_t` and `std::uint64_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     double smallest = 1e20;
     for (double p : pieces) smallest = p < smallest ? p : smallest;
     return smallest;
+}
+
+/// The valid patterns of a stock, all lengths whole, counted without the census: the ways to
+/// reach each used length with the enumerated pieces, summed where the remnant is below the
+/// smallest piece of the whole list.
+std::uint64_t count_by_used_length(double stock, const std::vector<double>& pieces) {
+    const auto top = static_cast<std::size_t>(stock);
+    std::vector<std::uint64_t> ways(top + 1);
+    ways[0] = 1;
+    for (std::size_t i = 0; i < pieces.size() && i < std::size_t{search_depth}; ++i) {
+        const auto piece = static_cast<std::size_t>(pieces[i]);
+        for (std::size_t used = piece; used <= top; ++used) ways[used] += ways[used - piece];
+    }
+    const double smallest = smallest_of(pieces);
+    std::uint64_t valid = 0;
+    for (std::size_t used = 0; used <= top; ++used) {
+        if (stock - static_cast<double>(used) < smallest) valid += ways[used];
+    }
+    return valid;
 }
 
 /// The census's method for the first stock length of a list.
@@ -115,7 +136,8 @@
 
 // The elimination of the smallest piece reaches lists whose table of all levels would not fit:
 // a stock of 10^7 with a piece of 1 first among rebar lengths in steps of 500 is a table of 20001
-// entries. Its count agrees with the one of all levels on a stock small enough for both.
+// entries. Its count agrees with the one of all levels on a stock small enough for both, and
+// with a count made without the census.
 TEST(Census, EliminationGivesTheCountOfAllLevels) {
     const std::vector<double> pieces = [] {
         std::vector<double> p = from(1000, 25, 500);
@@ -131,6 +153,8 @@
         EXPECT_STREQ(all.method, "exact");
         EXPECT_STREQ(eliminated.method, "exact, smallest piece eliminated");
         EXPECT_TRUE(all.valid == eliminated.valid);
+        EXPECT_EQ(eliminated.valid.to_string(),
+                  std::to_string(count_by_used_length(stock, pieces)));
         EXPECT_TRUE(all.bytes == eliminated.bytes);
     }
     const StockLevels big = stock_levels(1, 1e7, pieces, 1);
@@ -172,32 +196,40 @@
 }
 
 // The sub-box bound: with counts in multiples of 1 it is the count itself (in doubles), with
-// coarser multiples fewer patterns but never more than the run writes.
+// coarser multiples fewer patterns but never more than the run writes. The counts themselves are
+// known by hand, so that a census of 0 cannot make the bounds hold.
 TEST(Census, TheSubBoxBoundIsTheCountOnTheFullBoxAndBelowItElsewhere) {
     const auto filled = [](std::vector<double> pieces, double filler, double last) {
         while (pieces.size() < 50) pieces.push_back(filler);
         pieces.push_back(last);
         return pieces;
     };
-    const ForecastCase cases[] = {
-        {"the smallest piece past position 50", {2000}, filled(from(300, 10, 50), 5000, 7), ""},
-        {"the smallest piece at 51, the window as wide as the pieces' step",
-         {2100},
-         filled(from(2000, 10, 10), 3000, 1999),
-         ""},
-        {"the smallest piece enumerated", {250}, {3, 1, 7}, ""},
-        {"the smallest piece not first", {1000}, {301, 457, 89, 233}, ""},
-        {"one piece", {1000}, {7}, ""},
-        {"even pieces, an odd stock, remnants below 1: none valid",
-         {21},
-         filled({2, 4, 6, 8, 10}, 1000, 1),
-         ""},
-    };
-    for (const ForecastCase& c : cases) {
+    struct Case {
+        const char* name;
+        double stock;
+        std::vector<double> pieces;
+        std::uint64_t valid;  ///< the valid patterns, counted by hand
+    };
+    const Case cases[] = {
+        // Used length 2000 exactly: 40 fifties in parts of 6 to 15.
+        {"the smallest piece past position 50", 2000, filled(from(300, 10, 50), 5000, 7), 80},
+        // Each of the ten pieces alone; no piece at all leaves too much.
+        {"the smallest piece at 51, the window as wide as the pieces' step", 2100,
+         filled(from(2000, 10, 10), 3000, 1999), 10},
+        // The smallest piece completes each choice of the others that fits in one way.
+        {"the smallest piece enumerated", 250, {3, 1, 7}, 1554},
+        {"the smallest piece not first", 1000, {301, 457, 89, 233}, 18},
+        {"one piece", 1000, {7}, 1},
+        {"even pieces, an odd stock, remnants below 1: none valid", 21,
+         filled({2, 4, 6, 8, 10}, 1000, 1), 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StockLevels levels = stock_levels(1, c.stocks[0], c.pieces, smallest_of(c.pieces));
+        const StockLevels levels = stock_levels(1, c.stock, c.pieces, smallest_of(c.pieces));
         const StockCensus census = take_census(levels, c.pieces.size(), Encoding::utf8, nullptr);
         ASSERT_TRUE(census.exact);
+        EXPECT_EQ(count_by_used_length(c.stock, c.pieces), c.valid);
+        EXPECT_EQ(census.valid.to_string(), std::to_string(c.valid));
         const double valid = census.valid.to_double();
         const double full = sub_box_valid_at_least(levels, 1 << 20);
         EXPECT_LE(full, valid);
